The completion tests check a half-typed word for only one command and for the options of only one command. A completion that ignores the typed beginning anywhere else goes unnoticed. The option test also passes without checking anything when the tool's help yields no commands, and a shell that fails without an error message looks like a completion with no candidates.

Please cover partly typed names for every command and for every long option of each command. Empty help and silent shell failures must fail the tests. Add cases for a key up to its dot, the German locale, a full code and the second package.

The expected commands and options come from the tool's own help, which is a good basis because the tests follow the tool as it grows. The weak part is what is done with those lists. knowsEveryCommand asks for the candidates of an empty first word, and knowsEveryOption asks for the candidates of a lone "-" after each command. Both inputs select everything that is on offer, so neither shows whether the completion respects what has already been typed.

Filtering by the typed beginning is the main job of a completion function. For commands and options it is covered by single rows in completes_data, such as the one for "--sc" after preview. If the filter is wrong for the options of another command, no test has a reason to fail. The help already gives me every name, so I can derive the partly typed words and their expected candidates from it.

The second problem is in knowsEveryOption. It loops over the commands matched in the output of a fresh "--help" run, and the comparison sits inside the loop. If the tool does not start, or the layout of its help changes so that the pattern matches nothing, the loop body does not run and the test passes. The QVERIFY for check and harvest guards only knowsEveryCommand, which matches the help a second time for itself.

The same weakness exists one level down. If the help of a single command yields no options, the expected list shrinks to "-h" and "--help". Should the completion script take its options from the same help, which is probably so but still has to be checked, both sides shrink together and the comparison succeeds.

The third problem is in completed. It reports a timeout and anything on standard error, but it ignores how bash ended. If bash is killed by a signal or leaves with a non-zero status without writing a message, the output is empty and the function returns an empty list. That is exactly what rows like the one for an unknown command expect, so such a failure counts as success there. A bash that cannot be started is reported as "bash did not end", which points in the wrong direction.

I read the help once in initTestCase and keep the results in members: m_commands, m_firstWords for everything offered as the first word, and m_options for what is offered after each command. A failing check in initTestCase keeps the remaining test functions from running, which is right here, because their expectations would be meaningless. The check for check and harvest moves there, so it now protects all users of the lists. I add one that preview has "--scale" and "--screenshot", so that the option pattern is known to match something. Both options are already expected by the row for "--sc".

knowsEveryOption becomes data-driven with one row per command. With the loop, the first mismatch ends the whole function, and the failure does not name the command. With rows, each command is compared independently and its name is part of the failure. The comparison itself stays the same: the candidates for "-" must equal the options from the help, followed by "-h" and "--help", in that order.

The new function narrows takes its rows from the same members. For each command I use its first letter and the whole name without its last letter. For each long option I use the two dashes with one letter, and the option without its last letter. The short beginning tends to match several names and so checks that none is lost, while the long one usually leaves one. Trying every length would start many more shells and add little.

The expected candidates are the full list filtered by startingWith, a small helper that keeps the order. I do not expect exactly one name per beginning, because two names can share their first letters. For the command harvest, the word "h" must yield "help" and "harvest", together with any other command that starts with h, and "harves" must yield "harvest". Under the present code neither of these two inputs is tried. For preview, "--s" must yield every option that starts that way, including "--scale" and "--screenshot", and "--scal" must yield "--scale".

Beginnings can coincide, for instance when two commands share their first letter, so I remove duplicates before creating rows. This avoids repeated shell runs and duplicate row names. I leave "-h" itself out of the names that are shortened: cutting off its last letter gives "-", which knowsEveryOption already covers for every command. The general options still take part as expected candidates, so "--h" has to offer "--help".

An alternative is to write further rows by hand in completes_data. That works for keys, locales and codes, whose values the tests know, but for commands and options it would create a second list to maintain beside the help. I therefore add only four rows there. The key typed as "draw." must give "draw.line" and not "draw arc". The locale typed as "de" should give "de_DE", which probably comes from the control file of the first package. The code "VT305" must still be offered when it is complete, and "M" after "--search" must give "More".

In completed, I first wait for the shell to start and report "bash did not start" if it does not. After the check of standard error I also require a normal exit with status 0, and report "bash failed" otherwise. Status 0 is the right expectation because the command string ends in a test for an empty COMPREPLY or, failing that, a printf, and both succeed in a healthy run. The standard error text keeps precedence, since it says more than a fixed message.

As an example of the difference, take the words "frobnicate" and an empty word, with a bash that is killed before it prints anything. At present completed returns an empty list, which equals the expected candidates, and the row passes. With the status check it returns the single entry "bash failed", and the comparison fails because the list has one entry where none is expected. A healthy run gives the empty list as before.

The cost is run time. Each beginning starts its own bash, so there are at most two more runs per command and two per long option. In return the tool's help is no longer run separately in two test functions. I keep one process per word, because sharing a shell between words could let variables left by one completion influence the next, which does not match the fresh shell these tests are built on. The comment at the top has to say that the help is read once at the start.

@@ -2,13 +2,15 @@
  * Sources the tool's bash completion script in a fresh bash, fills the completion variables as
  * readline would, and compares the candidates it offers. initTestCase makes the packages once in
  * m_packages, whose folder is the shell's working directory, so keys, locales, folders and files
- * are completed from there. The commands and options expected are read from the tool's own help,
- * so the tests follow it as commands and options are added.
+ * are completed from there. It also reads the commands and options expected from the tool's own
+ * help, so the tests follow it as commands and options are added. Their names are completed both
+ * from nothing and from a part of each.
  */
 #include "TestPackage.h"
 #include "ToolRun.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
@@ -26,6 +28,17 @@
     return found;
 }
 
+// The candidates that are left once a word begins with the given letters, in the same order.
+QStringList startingWith(const QStringList &candidates, const QString &beginning)
+{
+    QStringList left;
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(beginning))
+            left << candidate;
+    }
+    return left;
+}
+
 } // namespace
 
 /** Has bash complete the tool's command lines. */
@@ -36,7 +49,10 @@
 private slots:
     void initTestCase();
     void knowsEveryCommand();
+    void knowsEveryOption_data();
     void knowsEveryOption();
+    void narrows_data();
+    void narrows();
     void completes_data();
     void completes();
 
@@ -44,6 +60,12 @@
     QStringList completed(const QStringList &words);
 
     TestPackages m_packages;
+    // The commands in the help's order.
+    QStringList m_commands;
+    // All that is offered for the first word.
+    QStringList m_firstWords;
+    // All options offered after each command.
+    QMap<QString, QStringList> m_options;
 };
 
 void tst_Completion::initTestCase()
@@ -56,6 +78,25 @@
     // are offered.
     m_packages.writeControl("More", "en.xml", "<vidtip key=\"other\"/>", "locale=\"is_IS\"");
     m_packages.write("plain/file.txt", "");
+
+    const ToolRun help({"--help"});
+    QVERIFY2(help.isFinished, "the tool's help did not end");
+    m_commands = matches(help.output, "^    ([a-z]+)  ");
+    QVERIFY(m_commands.contains("check") && m_commands.contains("harvest"));
+    // "help" comes first, then the commands in the help's order, then the general options.
+    m_firstWords =
+        QStringList("help") + m_commands + QStringList({"-h", "--help", "-v", "--version"});
+    for (const QString &command : m_commands) {
+        const ToolRun run({command, "--help"});
+        QVERIFY2(run.isFinished, qPrintable(command));
+        // An option line holds the option, perhaps followed by a value name in capitals or with an
+        // equals sign, and nothing more.
+        m_options[command] = matches(run.output, "^    (--[a-z-]+)( [A-Z=]+)?$")
+            + QStringList({"-h", "--help"});
+    }
+    // Options known to exist show that the pattern still fits the help.
+    QVERIFY(m_options.value("preview").contains("--scale"));
+    QVERIFY(m_options.value("preview").contains("--screenshot"));
 }
 
 // What readline does: the words so far, the last of them unfinished.
@@ -78,36 +119,69 @@
                             "printf '%s\\n' \"${COMPREPLY[@]}\"",
                             TestPaths::source("Tools/completion/vidtips.bash"), "vidtips"}
                     + words);
+    if (!shell.waitForStarted())
+        return {"bash did not start"};
     if (!shell.waitForFinished(100000))
         return {"bash did not end"};
     const QString errors = QString::fromUtf8(shell.readAllStandardError());
     // Errors take the place of the candidates, so a failing comparison shows them.
     if (!errors.isEmpty())
         return {errors};
+    // A shell that fails silently must not pass for one that offers nothing.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return {"bash failed"};
     return QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 void tst_Completion::knowsEveryCommand()
 {
-    const QStringList commands = matches(ToolRun({"--help"}).output, "^    ([a-z]+)  ");
-    QVERIFY(commands.contains("check") && commands.contains("harvest"));
-    // An empty word yields "help" first, then the commands in the help's order, then the general
-    // options.
-    QCOMPARE(completed({""}),
-             QStringList("help") + commands + QStringList({"-h", "--help", "-v", "--version"}));
+    QCOMPARE(completed({""}), m_firstWords);
     // After help only the commands are offered.
-    QCOMPARE(completed({"help", ""}), commands);
+    QCOMPARE(completed({"help", ""}), m_commands);
+}
+
+void tst_Completion::knowsEveryOption_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : m_commands)
+        QTest::newRow(qPrintable(command)) << command;
 }
 
 void tst_Completion::knowsEveryOption()
 {
-    for (const QString &command : matches(ToolRun({"--help"}).output, "^    ([a-z]+)  ")) {
-        // An option line holds the option, perhaps followed by a value name in capitals or with an
-        // equals sign, and nothing more.
-        const QStringList options =
-            matches(ToolRun({command, "--help"}).output, "^    (--[a-z-]+)( [A-Z=]+)?$");
-        QCOMPARE(completed({command, "-"}), options + QStringList({"-h", "--help"}));
+    QFETCH(QString, command);
+    QCOMPARE(completed({command, "-"}), m_options.value(command));
+}
+
+void tst_Completion::narrows_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("candidates");
+    // Each name is typed twice: up to the given length, and without its last letter.
+    const auto rows = [](const QStringList &before, const QStringList &names, int length,
+                         const QStringList &offered) {
+        QStringList beginnings;
+        for (const QString &name : names)
+            beginnings << name.left(length) << name.chopped(1);
+        // Names can begin alike.
+        beginnings.removeDuplicates();
+        for (const QString &beginning : beginnings) {
+            const QStringList words = before + QStringList{beginning};
+            QTest::newRow(qPrintable(words.join(' '))) << words << startingWith(offered, beginning);
+        }
+    };
+    rows({}, m_commands, 1, m_firstWords);
+    // The long options, up to the first letter after the dashes.
+    for (const QString &command : m_commands) {
+        const QStringList options = m_options.value(command);
+        rows({command}, startingWith(options, "--"), 3, options);
     }
+}
+
+void tst_Completion::narrows()
+{
+    QFETCH(QStringList, words);
+    QTEST(completed(words), "candidates");
 }
 
 void tst_Completion::completes_data()
@@ -126,14 +200,18 @@
     row("no guess for a number", {"check", "--budget", ""}, {});
     // Keys come sorted, space before dot, and the one with a space is offered whole.
     row("keys", {"preview", "d"}, {"draw arc", "draw.line"});
+    row("a key up to its dot", {"preview", "draw."}, {"draw.line"});
     row("keys of the packages named", {"preview", "More.vidtips", "o"}, {"other"});
     // Naming a package limits the keys to that package's.
     row("none of other packages", {"preview", "More.vidtips", "dr"}, {});
     row("the content's locales", {"preview", "--locale", "is"}, {"is_IS"});
     // Bash splits the word at the equals sign, so the value is a word of its own.
     row("a value after an equals sign", {"preview", "--locale", "=", "is"}, {"is_IS"});
+    row("the German locale", {"preview", "--locale", "de"}, {"de_DE"});
     row("codes", {"explain", "VT30"}, {"VT301", "VT302", "VT303", "VT304", "VT305"});
+    row("a full code", {"explain", "VT305"}, {"VT305"});
     row("packages to search", {"new", "--search", "T"}, {"Tools"});
+    row("the second package to search", {"new", "--search", "M"}, {"More"});
     row("a word of the command", {"new", "ti"}, {"tip"});
     row("programs", {"attach", "--trace", "vidtip"}, {"vidtips"});
     row("programs after the options", {"harvest", "--", "vidtip"}, {"vidtips"});
